With Global set, RegExp can report two matches that start at the same position. After an empty match, Execute and Replace look again at that position for a non-empty match, so replacing "^|a" with "-" in "abc" gives "--bc". JScript moves on by one character after an empty match and gives "-abc". Scripts that rely on JScript's rule get extra Matches items and lose text in Replace. Execute and Replace should follow that rule. A Replace under way should also keep to the pattern it started with, even if its replacement function assigns and uses another.

Execute and Replace both get their matches from QRegularExpression::globalMatch. That iterator follows the Perl convention for empty matches. After an empty match, it first tries the same offset again and asks for a non-empty match anchored there. Only if that fails does it step forward one character. JScript has a simpler rule: after an empty match, the next search starts one character further on. This class promises JScript patterns, so the second rule is the one scripts expect.

The two rules agree for most patterns, which is why the difference is easy to overlook. With "x*" and Global, replacing in "abc" with "-" gives "-a-b-c-" either way, because the anchored retry finds no "x" at any position. They differ when the pattern prefers an empty match at a place where a non-empty one is also possible, as in "^|a" or a lazy "a*?".

Take "^|a" on "abc" with Global and "-" as the replacement. In the present loop the first match is empty at 0, so out becomes "-" and last stays 0. The iterator then retries at 0 and hands out "a", so out becomes "--" and last becomes 1. Nothing else matches, the tail "bc" is appended, and the result is "--bc". Execute on the same input collects two items, both with a start of 0. Under JScript's rule the search resumes at 1 and finds neither the start of the text nor another "a". The result is "-abc", and Execute collects one item.

QRegularExpression has no match option that turns the retry off, so I have to do the stepping myself with match(text, offset). I could instead keep the iterator and drop a match that starts where the previous empty one did. That is wrong, because the iterator has already moved past the end of the dropped match. For "a*?" on "aa" it hands out an empty match at 0, then "a" from 0 to 1, and so on; filtering happens to work there. With a pattern like "^|ab|b" on "ab", however, the dropped "ab" would hide the "b" at 1 that JScript finds. Searching again from the right offset is the only reliable way.

Both callers need the same walk, so I put it in one template, forEachMatch, which calls a visitor for each match and stops when the visitor returns false. The visitors return m_global, read after the match is handled, just as the loops test it now. The offset calculation goes into searchAfter: the end of a non-empty match, or one character past an empty one. Passing the full text with an offset, rather than a shortened text, keeps lookbehinds and "^" working, because they still see what comes before the offset.

One character is not always one QChar. If an empty match sits before a surrogate pair, stepping by one unit would start the next search in the middle of the pair, which PCRE does not allow. searchAfter therefore steps over the low surrogate as well. For "x*" on a text holding a single emoji, the matches are at 0 and 2, and never at 1. An empty match at the end of the text gives an offset of text.size() + 1, and the loop condition ends the walk there.

Calling match repeatedly has a cost that the iterator avoids: by default, each call validates the subject as UTF-16, which would make a long text with many matches quadratic. Only the first call needs that check, since the text does not change during the walk. Later calls pass DontCheckSubjectStringMatchOption. That is safe because every offset falls on a character boundary.

The matching limit becomes simpler to handle. Today an iterator that is no longer valid may have hit the limit or may just have finished after an empty match at the end, and the second checkRan overload runs one more match to tell these apart. With explicit match calls, each result answers for itself through isValid(), so the overload can go. Without Global, a run still stops at the first match and raises nothing for what lies beyond it, because no further search is made.

Replace needs one extra precaution. Its piece may come from a script function, and that function can assign Pattern on the same object and then call Test, which reassigns the expression that compiled() returns by reference. The iterator keeps its own copy today, although the final checkRan already consults the changed expression. With a search after every piece, a reference would switch patterns halfway through. Replace therefore takes a copy, which is cheap because QRegularExpression is implicitly shared. Execute runs no script code between matches, so its reference is fine.

Tests should pin "^|a" on "abc" for both Replace and Execute, and "x*" giving "-a-b-c-" as the case that must not move. I would add "^|ab|b" on "ab", which should give "-a-", and the emoji case with its two matches. A replacement function that assigns another Pattern and calls Test should still see the remaining matches of the first pattern. The limit error needs a case where a later match under Global is the one that fails.

@@ -2,7 +2,8 @@
  * Gives scripts a RegExp object on top of QRegularExpression. translateRegExpPattern rewrites the
  * JScript-style pattern into PCRE syntax, and compiled() builds it lazily, the first time a match
  * needs it after Pattern, IgnoreCase or MultiLine changed. Test, Execute and Replace all fetch
- * that expression and walk its matches. Execute wraps each match in a Match and the list in an
+ * that expression. Execute and Replace walk its matches with forEachMatch, which goes on after an
+ * empty match the way JScript does. Execute wraps each match in a Match and the list in an
  * ItemCollection. Replace builds its result from the gaps between matches and a piece for each
  * match, taken from a $-expanded text or from a script function. After matching, checkRan tells a
  * run cut short by the matching limit from a plain failure to match.
@@ -260,13 +261,35 @@
         raise(err::OutOfStackSpace);
 }
 
-// An iterator also ends without an answer after an empty match at the end of the text; asking
-// again where it stopped tells the two apart.
-void checkRan(const QRegularExpressionMatchIterator& it, const QRegularExpression& re,
-              const QString& text, qsizetype stoppedAt) {
-    // A valid iterator finished normally. Otherwise one more match from stoppedAt decides: if that
-    // match completes, the stop came from the empty match at the end, not from the limit.
-    checkRan(it.isValid() || re.match(text, stoppedAt).isValid());
+// Where the search goes on after a match: at its end, or one character further when it was empty.
+// The result is past the end of the text after an empty match there.
+qsizetype searchAfter(const QRegularExpressionMatch& m, const QString& text) {
+    qsizetype at = m.capturedEnd(0);
+    if (m.capturedLength(0) > 0)
+        return at;
+    ++at;
+    // A surrogate pair is one character; a search must not start inside it.
+    if (at < text.size() && text[at].isLowSurrogate())
+        ++at;
+    return at;
+}
+
+// Calls visit with each match in turn until it returns false. QRegularExpression::globalMatch is
+// no help here: after an empty match it looks for a non-empty one at the same place, which JScript
+// does not. With "^|a" on "abc" only the empty match at 0 is visited.
+template <typename Visit>
+void forEachMatch(const QRegularExpression& re, const QString& text, Visit visit) {
+    QRegularExpression::MatchOptions options;
+    for (qsizetype at = 0; at <= text.size();) {
+        const QRegularExpressionMatch m =
+            re.match(text, at, QRegularExpression::NormalMatch, options);
+        checkRan(m.isValid());
+        if (!m.hasMatch() || !visit(m))
+            return;
+        at = searchAfter(m, text);
+        // The first search has checked that the whole text is valid UTF-16.
+        options = QRegularExpression::DontCheckSubjectStringMatchOption;
+    }
 }
 } // namespace
 
@@ -281,12 +304,7 @@
 Value RegExp::execute(const QString& text) {
     const QRegularExpression& re = compiled();
     std::vector<Value> items;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    // Where the last match ended, so checkRan can resume the search from there.
-    qsizetype end = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        end = m.capturedEnd(0);
+    forEachMatch(re, text, [&](const QRegularExpressionMatch& m) {
         std::vector<Value> subs;
         // Every group gets a value: with "(a)|(b)" matched against "b", SubMatches holds Empty and
         // "b".
@@ -299,12 +317,8 @@
         items.push_back(Value::fromObject(
             ObjectRef(new Match(m.captured(0), int(m.capturedStart(0)), std::move(subs)))));
         // Without Global, only the first match is collected.
-        if (!m_global)
-            break;
-    }
-    // The iterator looks for the next match as it hands out one; one Execute asks no further.
-    if (m_global || items.empty())
-        checkRan(it, re, text, end);
+        return m_global;
+    });
     return Value::fromObject(
         ObjectRef(new ItemCollection(QStringLiteral("IMatchCollection2"), std::move(items))));
 }
@@ -374,23 +388,16 @@
 // "b" with "x" in "abcb" gives "axcx" with Global, "axcb" without.
 QString RegExp::replace(const QString& text,
                         const std::function<QString(const QRegularExpressionMatch&)>& piece) {
-    const QRegularExpression& re = compiled();
+    // A copy, because piece may run script code that gives this object another pattern.
+    const QRegularExpression re = compiled();
     QString out;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    bool matched = false;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        matched = true;
+    forEachMatch(re, text, [&](const QRegularExpressionMatch& m) {
         out += QStringView(text).mid(last, m.capturedStart(0) - last);
         out += piece(m);
         last = m.capturedEnd(0);
-        if (!m_global)
-            break;
-    }
-    // Once a match is found, one Replace asks no further.
-    if (m_global || !matched)
-        checkRan(it, re, text, last);
+        return m_global;
+    });
     // The tail after the last match, or the whole text when nothing matched, ends the result.
     out += QStringView(text).mid(last);
     return out;
